Report a wrong scene tree as an ordinary build error.

When a branch of a scene document's tree gives a number that no model or clip plane has, building the scene throws `std::out_of_range`, although a failed build is supposed to return with one line that names the place. A tree that uses the same model, clip plane or frame twice is accepted without a word, and the node ends up in two places.

Both mistakes should end the build with an error that gives the place in the tree, such as `tree[1].children[0]`, and names the part concerned. For a repeated part it should also say where that part was used first. Correct trees must build as before.

The tree is the one step of the build that takes references from the document and has no way to say that a reference is wrong. `build` calls `buildTree(document)` as a plain statement, and the comment above it says that planes and the tree report no failure. For planes that is reasonable, since they are made from values. For the tree it is not, because each `SceneBranch` carries a kind and a number that have to match something that has been built.

A number that is too large currently reaches `nodeOf`, which picks one of `models`, `frames` and `planes` by `branch.kind` and calls `at` with `branch.number`. The comment there admits that this throws `std::out_of_range`. `PreparedScene::prepare` promises a null result with one line such as "models[0].nodes[2]: ...", and the callers of `openScene` test a bool and show the error text. An exception does not fit that contract, and it tells nobody which branch is at fault.

As an example, take a document with one model and a tree of two branches, model 0 and model 3. Today the first branch is pushed to `scene.top`, and the second one calls `at(3)` on a vector of size 1 and throws. With the new lines, `buildTree` returns false with the place `tree[1]` and the reason `the scene has no "models[3]"`. A negative number takes the same path, because the cast to `std::size_t` turns it into a huge value that is never below the size.

The second mistake is quieter. The document describes the tree as holding each model, plane and frame once, but neither the loop in `buildTree` nor `hangChildren` checks this. Suppose that clip plane 0 is at the top with model 0 as its child, and that the next top branch is model 0 again. Today the model is hung below the plane and is also pushed to `scene.top`, so what the user gets depends on how those two conflicting placements are resolved later. A plane listed as its own child would even be hung below itself.

With the new lines, the same document fails at `tree[1]` with `"models[0]" is in the tree already, at "tree[0].children[0]"`. I want the first place in the message because either of the two entries may be the wrong one, and somebody who corrects the file by hand needs to see both. So I store a place for each part instead of only a mark that it has been used. A map from the part's name to its place, called `hung`, does this, and its `emplace` answers in one call whether the part is new and where it was before.

For the part's name I use the notation that the error places already have: `models[3]`, `clipPlanes[1]` and `clipPlanes[1].frame`. The frame and the plane of one clip plane share a number but are separate nodes, and a correct tree may contain both, so their names must differ or the second one would be refused. This notation also avoids a separate sentence for each kind, since the quoted name fits into the same two texts. Those texts go through `Text::tr` like the other messages; whether translations are kept in a table that needs the new entries still has to be checked.

One alternative is to catch `std::out_of_range` around the tree step. That would replace the exception with a vague message, because the place is lost by the time it is caught, and it would do nothing about repeated parts. Checking in `nodeOf` is no better: it returns a reference and has no place to report. I prefer a separate step, `enterBranch`, that runs before a branch is used. After it has succeeded, `nodeOf` can index directly, because the number is known to be valid.

The place has to travel down with the recursion. `buildTree` starts with `"tree"` and `hangChildren` appends `".children"` to the place of its parent, both through `forEach`, which probably adds the index in brackets as it does for the models. A branch two levels down then gets a place such as `tree[0].children[1].children[0]`. Both functions now return bool, and the first failure ends the walk.

The order within `hangChildren` matters. A child is entered before `addChild` is called and before its own children are visited. That is what catches a plane below itself: the outer branch is already in `hung` when the inner one is entered, so the node is never hung below itself. A failure may still leave some nodes hung in the unfinished scene, but that scene is not shown yet, so the stage is not affected.

The empty tree keeps its meaning. `scene.top = models` stays as it is, and the walk over an empty list has nothing to refuse, so it should succeed. For a tree without mistakes, the nodes are pushed to `scene.top` and hung below their parents in the same order as today. The number check and the entry in `hung` are the only additional work, and both are cheap for the few branches that a scene has.

`build` now has to stop when the tree fails, so the tree gets the same early return as the models, before any plate is built. A document with both a bad branch and an unreadable plate picture therefore reports the branch. That is consistent with stopping at the first problem. The comments in `build` need to change too, because the tree can now end the build and the plates are no longer the first thing that can fail after the models.

Tests can call `PreparedScene::prepare` with documents made in code, which avoids any question of what the parser already refuses. They should cover a number equal to the count of models, a negative number, a bad number in a nested child, the same model at the top and below a plane, and a plane below itself, each with its place in the error. One more should build a tree that uses the frame and the plane of the same number together, since that is the correct case that a careless check for repeated parts would break.

@@ -64,11 +64,13 @@
         if (!buildModels(document.models)) {
             return false;
         }
-        // Planes and the tree report no failure; only models, plates and the photograph can end
-        // the build.
+        // Planes report no failure. The tree does if a branch refers to nothing that was built, or
+        // to something that is in the tree already.
         buildPlanes(document.clipPlanes);
-        buildTree(document);
-        // Plates are built first. The photograph is read only when the document has a match, and
+        if (!buildTree(document)) {
+            return false;
+        }
+        // Plates come before the photograph, which is read only when the document has a match, and
         // only if the plates succeeded.
         return buildPlates(document.plates) &&
             (!document.match ||
@@ -362,35 +364,77 @@
         }
     }
 
-    void buildTree(const SceneDocument& document)
+    bool buildTree(const SceneDocument& document)
     {
         // With no tree, every model is shown at the top and the clip frames and planes are hung
         // nowhere.
         if (document.tree.empty()) {
             scene.top = models;
         }
-        for (const SceneBranch& branch : document.tree) {
+        return forEach(document.tree, "tree", [this](const SceneBranch& branch, const QString& at) {
+            if (!enterBranch(branch, at)) {
+                return false;
+            }
             scene.top.push_back(nodeOf(branch));
-            hangChildren(branch);
-        }
-    }
-
+            return hangChildren(branch, at);
+        });
+    }
+
+    /// Notes where in the tree a branch puts its part; fails if there is no such part, or if it
+    /// has a place already.
+    bool enterBranch(const SceneBranch& branch, const QString& place)
+    {
+        const QString part = partName(branch);
+        // The cast turns a negative number into a huge index, so it fails here as well.
+        if (static_cast<std::size_t>(branch.number) >= partsOf(branch.kind).size()) {
+            return fail(place, Text::tr("the scene has no \"%1\"").arg(part));
+        }
+        // emplace leaves an existing entry alone, so the first place is there for the message.
+        const auto entry = hung.emplace(part, place);
+        return entry.second ||
+            fail(place,
+                 Text::tr("\"%1\" is in the tree already, at \"%2\"")
+                     .arg(part, entry.first->second));
+    }
+
+    /// What a branch refers to, written as the places in errors are, such as "models[2]".
+    static QString partName(const SceneBranch& branch)
+    {
+        if (branch.kind == SceneBranch::Kind::Model) {
+            return QStringLiteral("models[%1]").arg(branch.number);
+        }
+        // The frame and the plane of one clip plane have the same number, but are two nodes.
+        if (branch.kind == SceneBranch::Kind::Frame) {
+            return QStringLiteral("clipPlanes[%1].frame").arg(branch.number);
+        }
+        return QStringLiteral("clipPlanes[%1]").arg(branch.number);
+    }
+
+    const std::vector<osg::RefPtr<osg::NodePtr>>& partsOf(SceneBranch::Kind kind) const
+    {
+        // The kind indexes models, frames and planes in that order.
+        const std::vector<osg::RefPtr<osg::NodePtr>>* const parts[] = { &models, &frames, &planes };
+        return *parts[static_cast<std::size_t>(kind)];
+    }
+
+    /// @param branch  one that enterBranch() accepted, so that its number is valid
     const osg::RefPtr<osg::NodePtr>& nodeOf(const SceneBranch& branch) const
     {
-        const std::vector<osg::RefPtr<osg::NodePtr>>* const parts[] = { &models, &frames, &planes };
-        // branch.kind indexes models, frames and planes in that order. at throws std::out_of_range
-        // for a number past the end.
-        return parts[static_cast<std::size_t>(branch.kind)]->at(
-            static_cast<std::size_t>(branch.number));
-    }
-
-    void hangChildren(const SceneBranch& branch)
+        return partsOf(branch.kind)[static_cast<std::size_t>(branch.number)];
+    }
+
+    bool hangChildren(const SceneBranch& branch, const QString& place)
     {
         const osg::NodePtr node = nodeOf(branch).get();
-        for (const SceneBranch& child : branch.children) {
-            addChild(node, nodeOf(child).get());
-            hangChildren(child);
-        }
+        return forEach(branch.children, place + ".children",
+                       [&](const SceneBranch& child, const QString& at) {
+                           // Entered before it is hung, so that nothing comes below itself.
+                           if (!enterBranch(child, at)) {
+                               return false;
+                           }
+                           addChild(node, nodeOf(child).get());
+                           return hangChildren(child, at);
+                       });
     }
 
     // == Plates
@@ -420,6 +464,7 @@
     std::vector<osg::RefPtr<osg::NodePtr>> frames;
     std::vector<osg::RefPtr<osg::NodePtr>> planes;
     std::map<QString, osg::RefPtr<osg::ImagePtr>> pictures;  ///< by file
+    std::map<QString, QString> hung;  ///< places in the tree, by partName()
 };
 
 SceneAssets SceneAssets::fromDisk()
